In the C project dialog's constructor, every text field and both memory-size fields are set up by repeating the same steps: make the field, fill it, then put it in the form under its label. The label often ends up lines away from the field it names, and a new setting means copying the sequence again. Please have the way a text row or a size row is built stated once, so that each of these settings reads as one label with its value. The dialog must look and behave exactly as it does now: same labels, shortcuts, order, tooltips, placeholder and values.

The constructor builds five text rows by hand: name, sources, crystal, options and build folder. Each one creates a `QLineEdit` with its text and `this` as parent, stores it in a member, and later passes the same member to `form->addRow` with a label. The two memory sizes already share part of their setup through the `sizeBox` lambda, but that lambda stops at returning the box, so `m_codeSize` and `m_xramSize` each still need their own `addRow` call.

The cost is mostly in reading and extending the form. For the name, sources and build folder, a tooltip or placeholder call stands between the creation and the `addRow` call, so the label is separated from the value it describes. Each member is also named twice just to get it into the form. A copied row in which only one of those two mentions is changed would still compile, and it would put the wrong field under a label or leave a field outside the layout.

I want two small builders at the start of the form. `lineRow` takes a label and a text, creates the line edit, adds the row and returns the field. `sizeRow` does the same for a label and an unsigned value, and it takes over the whole body of `sizeBox`, including the comment that explains what 0 means. Returning the field matters, because the members still have to be assigned and three of the text fields get a tooltip or a placeholder afterwards. The lambdas return `QLineEdit*` and `QSpinBox*`, which are the types the members are declared with.

Lambdas suit this better than free functions, because the constructor already uses one for the size boxes and both builders need `this` and `form`, which a capture supplies without extra parameters. I also considered a single generic helper that takes any finished widget and adds it, but each call would then still spell out `new QLineEdit(..., this)`, which is half of the repetition. The chip combo box stays as it is: it has its own sequence of editable flag, items and current text, so a builder for it would have a single use. The check box row also stays, since it has an empty label and carries its own caption.

The order of operations needs some care. Inside each builder the field is created before `addRow` runs, as today, and the builders are called in the present row order, so both the rows and the creation order of the fields are kept. Tooltips and the placeholder are now set after the field has joined the layout instead of before. That makes no difference here, because both are plain properties of the widget and the constructor is still running. `addRow` still receives the label as a string together with the field, so the ampersand shortcuts keep pointing at the right fields.

Within `sizeRow` the range has to be set before the value. A new `QSpinBox` only goes up to 99, so setting 8192 first would clamp it. The present code has that order right and I keep it.

Two inputs show that the results match. With a `crystalMHz` of 11.0592, the present lines create a line edit holding "11.0592" and then add it under "C&rystal (MHz)"; the single `lineRow` call gives the same text under the same label. With a `codeSize` of 0, `sizeBox(0)` returns a box that shows its special text, and a separate line adds it as "C&ode size (bytes)"; `sizeRow` produces that same box already in its row. A size of 8192 shows as 8192 either way.

No caller has to change, since the members and their types are the same and `project()` probably only reads them. A test could construct the dialog for a folder whose project sets all seven of these values, then check that `project()` returns them unchanged. It could also look up each field through `QFormLayout::labelForField` and compare the label text, which would catch a label paired with the wrong field.

@@ -60,19 +60,32 @@
         m_project = sdcc::DefaultProject(folder.path().toStdString(), source.fileName().toStdString());
 
     auto* form = new QFormLayout(this);
-    m_name = new QLineEdit(QFileInfo(m_path).completeBaseName(), this);
+    // Each builder adds one row named `label` and returns its field, filled with the given value.
+    auto lineRow = [this, form](const QString& label, const QString& text) {
+        auto* line = new QLineEdit(text, this);
+        form->addRow(label, line);
+        return line;
+    };
+    auto sizeRow = [this, form](const QString& label, unsigned value) {
+        auto* box = new QSpinBox(this);
+        // The value 0 shows as "SDCC's default", so a size of 0 means SDCC's own choice, not an
+        // empty memory.
+        box->setRange(0, 65536);
+        box->setSpecialValueText(QStringLiteral("SDCC's default"));
+        box->setValue(int(value));
+        form->addRow(label, box);
+        return box;
+    };
+    m_name = lineRow(QStringLiteral("&Name"), QFileInfo(m_path).completeBaseName());
     m_name->setToolTip(QStringLiteral("The project file NAME.m51proj and the image NAME.ihx with NAME.cdb"));
-    form->addRow(QStringLiteral("&Name"), m_name);
-    m_sources = new QLineEdit(Joined(m_project.sources), this);
+    m_sources = lineRow(QStringLiteral("&Sources"), Joined(m_project.sources));
     m_sources->setToolTip(QStringLiteral("The .c files, separated by spaces, relative to the project's folder"));
-    form->addRow(QStringLiteral("&Sources"), m_sources);
     m_chip = new QComboBox(this);
     m_chip->setEditable(true);
     m_chip->addItems({QStringLiteral("8051"), QStringLiteral("8052"), QStringLiteral("80C51"), QStringLiteral("89C52")});
     m_chip->setCurrentText(QString::fromStdString(m_project.chip));
     form->addRow(QStringLiteral("&Chip"), m_chip);
-    m_crystal = new QLineEdit(QString::number(m_project.crystalMHz), this);
-    form->addRow(QStringLiteral("C&rystal (MHz)"), m_crystal);
+    m_crystal = lineRow(QStringLiteral("C&rystal (MHz)"), QString::number(m_project.crystalMHz));
     m_model = new QComboBox(this);
     for (auto model : {sdcc::CProject::Model::Small, sdcc::CProject::Model::Medium, sdcc::CProject::Model::Large,
                        sdcc::CProject::Model::Huge})
@@ -84,24 +97,11 @@
     m_stackAuto = new QCheckBox(QStringLiteral("--stack-auto (locals and parameters on the stack)"), this);
     m_stackAuto->setChecked(m_project.stackAuto);
     form->addRow(QString(), m_stackAuto);
-    auto sizeBox = [this](unsigned value) {
-        auto* box = new QSpinBox(this);
-        // The value 0 shows as "SDCC's default", so a size of 0 means SDCC's own choice, not an
-        // empty memory.
-        box->setRange(0, 65536);
-        box->setSpecialValueText(QStringLiteral("SDCC's default"));
-        box->setValue(int(value));
-        return box;
-    };
-    m_codeSize = sizeBox(m_project.codeSize);
-    form->addRow(QStringLiteral("C&ode size (bytes)"), m_codeSize);
-    m_xramSize = sizeBox(m_project.xramSize);
-    form->addRow(QStringLiteral("E&xternal RAM (bytes)"), m_xramSize);
-    m_options = new QLineEdit(Joined(m_project.options), this);
-    form->addRow(QStringLiteral("More SDCC o&ptions"), m_options);
-    m_buildFolder = new QLineEdit(QString::fromStdString(m_project.buildFolder), this);
+    m_codeSize = sizeRow(QStringLiteral("C&ode size (bytes)"), m_project.codeSize);
+    m_xramSize = sizeRow(QStringLiteral("E&xternal RAM (bytes)"), m_project.xramSize);
+    m_options = lineRow(QStringLiteral("More SDCC o&ptions"), Joined(m_project.options));
+    m_buildFolder = lineRow(QStringLiteral("&Build folder"), QString::fromStdString(m_project.buildFolder));
     m_buildFolder->setPlaceholderText(QStringLiteral("beside the sources"));
-    form->addRow(QStringLiteral("&Build folder"), m_buildFolder);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
